The start-up sequence in this file is hard to follow. Building the submodules is mostly taken up by the rules for grouping the database's writes on the income queue, which bury the order in which the submodules are made. That code also takes the whole set of queues although it uses just one. In `CoreGraph::build`, the identifier gathering is an optional that is filled a few lines later and is never legitimately empty afterwards. Please simplify this so the sequence and its release order are plain to read. Behaviour must stay exactly as it is, and `CoreGraph::build` keeps its signature.

`initSubModules` has a short job: life cycle, database, network, backend, then the core factory over them. In the middle of it sits the filling of a `SQLiteProvider::WriterQueue`, with eight members, six of them lambdas written on the spot and several carrying comments about when a write may commit. That block is longer than everything else the function does. A reader who wants to know whether the network is made before or after the database has to scroll past rules about free pages and refused writes to find out.

The block is self-contained. It needs the income queue, the environment for the delayed scheduler, and the future that says the identifiers are stored. It does not touch the platform, the life cycle or the database object until `groupWritesOn` takes the finished writer. So it can become a function, `incomeWriter`, that returns the writer by value, and `initSubModules` keeps one line that hands the result to the database. The comments move with the members they explain, because they are about those members and not about the submodules.

Once that is done, the `queues` parameter of `initSubModules` is visibly too wide: its uses are `queues.income` for a new life cycle and `queues.income` for the writer. I pass `QueueManager& income` instead, and `build` picks `queues.income` at the call. The signature then says that no other queue is involved at this stage. `build` itself still takes `Queues`, since the service factory needs all of them, and both the core and the logic tests call it that way.

The one point that needs care is the capture. Today the code copies the queue's address into a local pointer, `income`, and the lambdas capture that pointer by value. In the new function `income` is a reference parameter and the lambdas capture it with `[&income]`. Capturing a reference by reference binds to the queue object, not to the parameter, so the lambdas stay valid after `incomeWriter` returns for as long as the queue lives. That is the same lifetime the pointer relied on, and `runAfter` already captures `environment`, also a reference parameter, in this way. `heldUntil` is assigned from the shared future, which copies it, so nothing refers to the function's own locals.

The second awkward spot is at the top of `build`. `gathering` is declared as an empty `std::optional`, then `graph`, then the uploads are taken over and the platform is made, and only then is `gathering` emplaced. The likely reason is destruction order: `gathering` has to be declared before `graph` to be destroyed after it, yet it cannot be constructed until the platform exists. The optional pays for that with a state that no later line expects, since each later use dereferences it unchecked.

The same order is available without the optional. `graph` is just three empty shared pointers at that point, so nothing requires it to exist before `takeOver` or before the platform. If the platform comes first, then `gathering` as a plain object, then `graph`, construction has the same visible steps. I add a short comment there, because the position of the two declarations matters and could otherwise look accidental to someone who tidies up later.

Take a start-up where something throws after `graph.coreFactory` is set. Under the present lines the locals go in the order `platform`, `graph`, `gathering`, and `platform` is already null because it was moved into `initSubModules`. Under the new lines the order is `graph`, `gathering`, `platform`, again with `platform` null. The graph is released before the gathering in both cases. If the database fails to open inside `initSubModules`, `graph` is still empty in both versions and the gathering is destroyed right after it. If the gathering's own constructor throws, there is no core factory to release either way.

For the writer, the `idle` rule makes a good example. With one operation on the income queue, the one running, and no exit begun, `operationCount() <= 1` holds and the lambda returns true before and after. With two operations it returns false before and after. Likewise, a null `lifeCycle` still gets one created on the income queue, and one handed in is still used as it is.

I considered building the writer inside `build` and passing it to `initSubModules`, but that would only move the clutter into the function that most needs to read as a sequence. I also considered keeping the pointer local in the new function to leave the lambda bodies untouched. It would serve no purpose once the queue arrives as a reference, and it would leave two capture styles side by side.

No caller should notice any of this, so I expect no test to change. The existing tests that build a graph already go through these lines. The thing worth pinning down, if it is not covered yet, is a failed database opening followed by a second attempt: the first call must throw and leave the keychain as it was, and the second must succeed. The release order of `graph` and `gathering` counts on a different path, a failure after `graph.coreFactory` is set.

@@ -22,22 +22,13 @@
 namespace zqb {
 namespace {
 
-// The submodules and the core factory over them. Throws when the database cannot be opened.
-std::shared_ptr<CoreFactory> initSubModules(std::shared_ptr<PlatformiOS> platform,
-                                            std::shared_ptr<ApplicationLifeCycle> lifeCycle,
-                                            const std::shared_future<void>& identifiersStored,
-                                            const Queues& queues, host::Environment& environment) {
-    if (!lifeCycle) {
-        lifeCycle = ApplicationLifeCycle::create(queues.income, environment);
-    }
-    auto lifeCycleRepository = std::make_shared<LifeCycleRepository>(std::move(lifeCycle));
-    // A failure is the start-up's to report: it may try again.
-    auto database = std::make_shared<SQLiteProvider>(*environment.files(), *environment.clock(),
-                                                     SQLiteProvider::OpeningReport::leftToCaller);
+// The income queue as the database's writer: how writes made on it are grouped, and when they may reach
+// the file.
+SQLiteProvider::WriterQueue incomeWriter(QueueManager& income, host::Environment& environment,
+                                         const std::shared_future<void>& identifiersStored) {
     SQLiteProvider::WriterQueue writer;
-    QueueManager* const income = &queues.income;
-    writer.isCurrent = [income] { return income->isCurrent(); };
-    writer.post = [income](std::function<void()> operation) { income->addOperation(std::move(operation)); };
+    writer.isCurrent = [&income] { return income.isCurrent(); };
+    writer.post = [&income](std::function<void()> operation) { income.addOperation(std::move(operation)); };
     writer.runAfter = [&environment](int64_t delayMs, std::function<void()> operation) {
         environment.delayedScheduler()->runAfter(delayMs, std::move(operation));
     };
@@ -46,15 +37,30 @@
     writer.heldUntil = identifiersStored;
     // The memory a burst's queued calls took goes back before its last commit shows the burst stored, not
     // after, once the worker is back at its empty queue: whoever sees the burst in the file sees it returned.
-    writer.beforeCommit = [income] { income->settleNearlyDrained(); };
-    writer.operation = [income] { return income->operationsFinished(); };
+    writer.beforeCommit = [&income] { income.settleNearlyDrained(); };
+    writer.operation = [&income] { return income.operationsFinished(); };
     // Writes that wait in memory while the file refuses them count where the host's waiting calls do: a
     // failure that lasts fills the bound, and calls beyond it are refused and counted, as in a flood.
-    writer.account = income->heldCounter();
+    writer.account = income.heldCounter();
     // Work that can wait (the free pages a sent backlog left) is done only while nothing else waits on the
     // queue, and not at the exit, which lets the queue finish what the host reported and nothing more.
-    writer.idle = [income] { return income->operationCount() <= 1 && !ProcessExit::hasBegun(); };
-    database->groupWritesOn(std::move(writer));
+    writer.idle = [&income] { return income.operationCount() <= 1 && !ProcessExit::hasBegun(); };
+    return writer;
+}
+
+// The submodules and the core factory over them. Throws when the database cannot be opened.
+std::shared_ptr<CoreFactory> initSubModules(std::shared_ptr<PlatformiOS> platform,
+                                            std::shared_ptr<ApplicationLifeCycle> lifeCycle,
+                                            const std::shared_future<void>& identifiersStored,
+                                            QueueManager& income, host::Environment& environment) {
+    if (!lifeCycle) {
+        lifeCycle = ApplicationLifeCycle::create(income, environment);
+    }
+    auto lifeCycleRepository = std::make_shared<LifeCycleRepository>(std::move(lifeCycle));
+    // A failure is the start-up's to report: it may try again.
+    auto database = std::make_shared<SQLiteProvider>(*environment.files(), *environment.clock(),
+                                                     SQLiteProvider::OpeningReport::leftToCaller);
+    database->groupWritesOn(incomeWriter(income, environment, identifiersStored));
     // After the database: `initialize` sets the HTTP client up on the host's thread meanwhile.
     auto network = std::make_shared<Network>(environment.httpSession());
     auto backend = std::make_shared<Backend>(std::make_shared<BackendRepository>(
@@ -73,13 +79,13 @@
     // fails there leaves the keychain as it found it), and is then written while the managers, services and
     // logic are built; the logic starts only once it is in the keychain, so the first events and requests
     // never carry an identifier that a process dying now would lose.
-    std::optional<IdentifierGathering> gathering;
-    CoreGraph graph;
     sources.uploads->takeOver();
     auto platform = std::make_shared<PlatformiOS>(std::make_shared<PlatformStorage>(), environment);
-    gathering.emplace(platform);
-    graph.coreFactory =
-        initSubModules(std::move(platform), sources.lifeCycle, gathering->stored(), queues, environment);
+    // Declared ahead of the graph, so that a start-up that fails releases the graph first.
+    IdentifierGathering gathering(platform);
+    CoreGraph graph;
+    graph.coreFactory = initSubModules(std::move(platform), sources.lifeCycle, gathering.stored(),
+                                       queues.income, environment);
     const auto& coreFactory = graph.coreFactory;
     const auto coreManager =
         std::make_shared<CoreManager>(sources.validatedKey, coreFactory->projectRepository(),
@@ -89,7 +95,7 @@
     if (const auto project = coreManager->storedProject(); project && !project->trackingAvailable) {
         coreFactory->platform()->withdrawAdvertisingIdentifier();
     }
-    gathering->store();
+    gathering.store();
     auto migrationManager = parts.migrationManager(coreFactory, sources.validatedKey);
     auto advertisingIds = std::make_shared<StoredAdvertisingIds>(
         coreFactory->identifiersRepository(), coreFactory->toolsRepository(), coreFactory->userRepository(),
@@ -103,7 +109,7 @@
     graph.serviceFactory = std::make_shared<ServiceFactory>(coreFactory, std::move(stateManager), queues,
                                                             environment, sources.uploads);
     graph.logic = parts.analyticsLogic(graph.serviceFactory, coreFactory->lifeCycle());
-    gathering->stored().wait();
+    gathering.stored().wait();
     return graph;
 }
 
